Protocol errors can reach code that never made the failing request. An error that arrives while a display is being closed stays stored under that display's address, so a later connection at the same address can report it as its own. Errors raised while a display is still opening are stored too. Looking up the main display also leaves its own errors behind, and they can hide an earlier one. Callers then see a failed sync or a nonzero error for requests that went well. A connection should report only errors of requests made through it after it opened, and never those of the main display lookup.

The error handler stores one integer for each `Display*` in a process-wide map, and `takeError` removes and returns it. The handler does not check whether anybody still owns that display, nor which request failed. It writes `event->error_code` under the pointer it is given, creating an entry if there is none. That is enough to keep the process alive, but it does not ensure that the error reaches the code that made the request.

The clearest fault is in the destructor. It erases the entry for `display_` and then calls `XCloseDisplay`. Xlib documents that `XCloseDisplay` performs a final `XSync` so that pending errors are reported, which means the handler can run after the erase. It then creates a fresh entry for a display that is about to be freed, and nothing removes that entry afterwards.

A leftover entry would be harmless if display addresses were unique, but they come from the heap and can be reused. Suppose a connection at address A closes with a `BadWindow` still on its way. The erase runs, the final sync delivers the error, and the map holds 3 under A. If the next `XOpenDisplay` also returns A, the first `takeError` on the new connection returns 3 although none of its requests failed. With the new code, A is unknown to the error book during the close, so the 3 is dropped, and the new connection starts with code 0.

This matters because callers act on the result. The capture code sets `damage` to 0 when `sync` fails, and it accepts a shared-memory segment only if `sync` succeeds after `XShmAttach`. A stale error can therefore probably push a healthy connection onto a slower path. The capturer is meant to reconnect after a lost server, so closing and reopening is a normal event in this process.

Swapping the two steps in the destructor, so that the close comes first and the erase second, looks simpler. However, once `XCloseDisplay` has freed the display, another thread can open one at the same address before the erase runs, and the erase would then remove an entry belonging to that new connection. Forgetting the display first is the right order. What is missing is a handler that refuses displays it does not know.

So I make membership explicit. The constructor adds the display to the book, the destructor removes it, and `record` returns without storing anything when the display has no entry. The same rule covers errors during opening, because the `Connection` does not exist yet at that point. Today such an error would show up in the first `takeError` of the new connection, or stay behind if the opening failed. Nobody can use it in either case, since the opening already reports its result by returning a display or a null pointer.

The second source of misplaced errors is `mainDisplayRect`. It sends RandR queries over the caller's connection and has its own fallback, the whole root window. An output can disappear between two of those queries, and the server then probably answers one of them with a protocol error. The function copes with that, but the error code remains for whoever calls `takeError` or `sync` next.

Calling `takeError` at the end of `mainDisplayRect` would be the short answer, but it would lose information. Xlib requests are asynchronous, so an error from something the caller sent earlier may arrive while the RandR queries wait for their replies. Clearing everything at the end would swallow that error. The queries' own error can also overwrite it before the end is reached, because there is only one slot per display.

Xlib already gives each request a serial number, and `XErrorEvent` carries the serial of the request that failed. `NextRequest` gives the serial that the next request will get. If I note that value before the first query and again after the last one, the two values mark exactly the requests the lookup sent. `record` can then skip an error whose serial lies in that range and keep every other one.

As an example, say the caller has sent request 40, which will fail with `BadWindow`, and `mainDisplayRect` starts with `NextRequest` at 41. Request 40 fails with code 3, and request 43, one of the queries, fails with code 147. Today the map first receives 3 and then 147, so the caller reads 147. In the new code, 40 lies below `discardFrom`, so 3 is kept, and 43 lies inside the range, so 147 is dropped. The caller reads 3, the error of its own request.

The range has an inclusive start and an exclusive end. While the scope object lives, the end is the maximum of `unsigned long`, because the number of queries is not known in advance. Its destructor replaces that with the current `NextRequest`, so the caller's next request is already outside the range. A scope object suits this function because it has several early returns, and each of them has to close the range. A fresh entry has both bounds at 0, which matches no serial.

Only one range is kept for each display, and a new one replaces the previous one. That is sufficient here because the RandR queries wait for replies, so their errors have been handled by the time the function returns. Keeping the closed range also does no harm, since serials only grow on a connection and no later request falls inside it.

Locking stays simple. The book has its own mutex, held only inside its methods, and none of them calls Xlib, so the handler cannot deadlock by entering the book from within an Xlib call. The book is allocated once and never destroyed, just like the present map, so an error arriving during process exit still finds a valid object. The public interface does not change: `takeError` still returns the last stored code and resets it to 0.

A test against a virtual X server should pin down the ordering case. It sends a request on an invalid window, calls `mainDisplayRect` without syncing, and expects `takeError` to return `BadWindow`. A second test sends a bad request, destroys the connection at once, opens another and expects `takeError` to return 0. Address reuse is not guaranteed, so that second test should repeat the cycle several times. An output vanishing in the middle of the lookup is hard to provoke, so that path still has to be checked by reading the range comparison carefully.

@@ -5,8 +5,10 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/base/log.h"
@@ -15,17 +17,67 @@
 
 namespace {
 
-std::mutex errorsMutex;
-std::unordered_map<Display*, int>& errors() {
-  static auto* map = new std::unordered_map<Display*, int>();
-  return *map;
+// What is kept for one open connection.
+struct ErrorEntry {
+  int code = 0;  // the last protocol error not taken yet (0: none)
+  // Errors of the requests numbered from discardFrom up to, not including, discardUntil are dropped.
+  unsigned long discardFrom = 0;
+  unsigned long discardUntil = 0;
+};
+
+// The protocol errors of the open connections. A display is known here only while a Connection owns
+// it. Errors of any other display (one still opening, or already closing) have no reader and are
+// dropped: kept, they would pass to the next display that Xlib allocates at the same address.
+class ErrorBook {
+ public:
+  void add(Display* display) {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(display, ErrorEntry{});
+  }
+
+  void remove(Display* display) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(display);
+  }
+
+  void record(Display* display, unsigned long serial, int code) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(display);
+    if (it == entries_.end()) return;
+    ErrorEntry& entry = it->second;
+    if (serial >= entry.discardFrom && serial < entry.discardUntil) return;
+    entry.code = code;
+  }
+
+  int take(Display* display) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(display);
+    return it == entries_.end() ? 0 : std::exchange(it->second.code, 0);
+  }
+
+  // Sets the range of requests whose errors are dropped, in place of the previous range.
+  void discard(Display* display, unsigned long from, unsigned long until) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(display);
+    if (it == entries_.end()) return;
+    it->second.discardFrom = from;
+    it->second.discardUntil = until;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Display*, ErrorEntry> entries_;
+};
+
+ErrorBook& errors() {
+  static auto* book = new ErrorBook();
+  return *book;
 }
 
 // Protocol errors are expected (a window gone, a refused shared-memory attach) and are read back by
 // the code that made the request; the default handler would end the process.
 int recordError(Display* display, XErrorEvent* event) {
-  std::lock_guard lock(errorsMutex);
-  errors()[display] = event->error_code;
+  errors().record(display, event->serial, event->error_code);
   return 0;
 }
 
@@ -71,6 +123,22 @@
   return display;
 }
 
+// Drops the protocol errors of the requests sent while it lives, for code that has its own answer to
+// a failure. An error of an earlier request that arrives meanwhile is still recorded.
+class ErrorDiscard {
+ public:
+  explicit ErrorDiscard(Display* display) : display_(display), from_(NextRequest(display)) {
+    errors().discard(display_, from_, std::numeric_limits<unsigned long>::max());
+  }
+  ~ErrorDiscard() { errors().discard(display_, from_, NextRequest(display_)); }
+  ErrorDiscard(const ErrorDiscard&) = delete;
+  ErrorDiscard& operator=(const ErrorDiscard&) = delete;
+
+ private:
+  Display* display_;
+  unsigned long from_;
+};
+
 void initializeOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -97,14 +165,14 @@
 }
 
 Connection::Connection(Display* display) : display_(display) {
+  errors().add(display_);
   XSetIOErrorExitHandler(display_, &Connection::onLost, this);
 }
 
 Connection::~Connection() {
-  {
-    std::lock_guard lock(errorsMutex);
-    errors().erase(display_);
-  }
+  // Before the closing, which still waits for pending errors: they are dropped from here on, and the
+  // address may belong to another connection as soon as the display is freed.
+  errors().remove(display_);
   XCloseDisplay(display_);
 }
 
@@ -114,12 +182,7 @@
 }
 
 int Connection::takeError() {
-  std::lock_guard lock(errorsMutex);
-  auto it = errors().find(display_);
-  if (it == errors().end()) return 0;
-  const int code = it->second;
-  errors().erase(it);
-  return code;
+  return errors().take(display_);
 }
 
 bool Connection::sync() {
@@ -132,6 +195,9 @@
   Display* display = connection.display();
   const int screen = DefaultScreen(display);
   DisplayRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  // The output can go away between these queries. The whole root window is the answer then, and the
+  // error is not one of the caller's requests.
+  const ErrorDiscard discard(display);
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return whole;
   const RROutput primary = XRRGetOutputPrimary(display, connection.root());
